The EXIF orientation is honoured when the file stores it as a SHORT, and ignored otherwise. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a photo whose writer chose BYTE or LONG counts as upright and is shown sideways or mirrored. Please accept those two types as well, in either byte order, with or without the "Exif\0\0" prefix. SHORT orientations must read as they do now, and missing, malformed or out-of-range values must still mean upright. Getting this one number should also no longer require copying or loading the whole EXIF block.

The gap is in the format condition of `exifOrientation`. After libexif has loaded the block, the function looks up `EXIF_TAG_ORIENTATION` in IFD 0 and uses it only when `entry->format == EXIF_FORMAT_SHORT`. Any other type leaves `orientation` at 1. A value of 6 stored as a LONG is perfectly readable, yet it is treated exactly like a file with no orientation at all.

SHORT is what the EXIF specification prescribes for this tag, so most files are fine. The container is TIFF, however, and TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that uses a general TIFF routine can therefore produce a LONG here without doing anything outlandish. The result for the user is a photo lying on its side, because the JPEG and WebP decoders both take their orientation from this function and then hand it to `applyOrientation`.

Simply dropping the format check would not work. `exif_get_short` reads two bytes, and the position of the low-order bytes of a LONG depends on the byte order. In a big-endian file the LONG 6 is stored as 00 00 00 06, so its first two bytes give 0, which is out of range and falls back to 1. The width of the read has to follow the declared type.

The smallest solution would be to keep libexif and switch on `entry->format`. I consider that seriously, but the surrounding code already strains to use the library for this purpose. Bare TIFF data, as PNG and WebP carry it, is copied whole into `prefixed` just to put six bytes in front, because libexif only reads behind that prefix. The library then builds its own structure of the block's entries, and the function takes one number out of it.

What is needed from the block is very little: the byte order, the offset of the first directory, and one twelve-byte entry in it. I therefore read those directly from the caller's bytes. That makes the copy unnecessary, and the type handling becomes a matter of how many bytes to read. The cost is that this file now owns a small piece of TIFF parsing, so the bounds checks have to be easy to see and kept in one place.

`TiffView` holds the bytes from the TIFF header onwards together with the byte order. Its `holds` compares the count with `size - offset` only after establishing `offset <= size`, so the subtraction cannot wrap, and it takes 64-bit arguments so that a LONG count multiplied by 4 fits. Its `number` assembles one to four bytes in the declared order, which means the machine's own byte order and the alignment of the data do not matter.

`openTiff` recognises the same two starts as the present code. It steps over "Exif\0\0" when that is there, then requires eight bytes and either "II*\0" or "MM\0*". The present guard rejects anything under eight bytes before looking at the prefix. With the prefix, the new check demands fourteen bytes in total, which is simply the prefix plus a complete TIFF header, and nothing shorter could hold a directory entry anyway.

Take a little-endian entry 12 01 04 00 01 00 00 00 06 00 00 00: tag 0x0112, type 4, one component, value 6. Under the present lines the format is LONG, the condition fails and the function returns 1. Under the new lines `integerBytes(4)` gives 4, the total of four bytes fits inside the entry, `number` reads 6 and the function returns 6. The picture is then turned by a quarter as it should be.

For comparison, the ordinary big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has type 3 and value 6. Today `exif_get_short` with the header's byte order gives 6. The new code reads two bytes from the start of the value field, also in big-endian order, and gives 6 too. TIFF left-justifies short values in that four-byte field, so reading from its start is right for all three types.

The components need the same care as today. The present condition accepts any count of at least one and uses the first value, so I keep that rule. When the values take more than four bytes together, the field holds an offset instead of the values, and `orientationValue` follows it. It requires the whole run of values to lie inside the data, so an entry that claims more than the block contains counts as malformed and gives 1.

A LONG also brings a range question that a SHORT does not have. The value 65542 is 0x00010006, and cutting it to sixteen bits would produce a plausible 6. `number` returns the full 32 bits, and the check for 1 to 8 is made on that unsigned value before it is converted to `int`, so such an entry stays upright. Types other than the three, such as ASCII or RATIONAL, get a width of 0 and also give 1.

The directory may claim more entries than the data holds. The loop stops at the first entry that does not fit completely, so an orientation that comes before a truncation is still found, which is probably what libexif does as well. The first orientation entry decides, whether or not it is usable. Only IFD 0 is walked, as now, since a following directory describes the thumbnail and not the picture.

The old upper limit of 0xFFFFFFF0 bytes existed to leave room for the prefix within libexif's `unsigned int` length. Neither the prefix copy nor that length remains, so the limit goes with them, and a larger block would now be read rather than refused. No realistic caller comes near that size. The libexif include leaves this file too; whether the build still needs the library for something else has to be checked separately, and linking it needlessly does no harm meanwhile.

A test should build small blocks by hand and pin down BYTE, SHORT and LONG with the value 6, in both byte orders, with and without the prefix, all giving 6. It should also cover the results that must stay 1: the values 0 and 9, the LONG 65542, a count of 0, a RATIONAL type, a directory offset past the end, and an entry cut off in the middle. A LONG with two components stored by offset is worth one case, because two is the smallest count that reaches the out-of-line read with that type.

@@ -5,12 +5,11 @@
  * reducer become a premultiplied ARGB32 bitmap, which can then be turned upright. The region
  * mapping and the pixel turning use the same orientation numbers and must agree.
  */
-#include <libexif/exif-data.h>
-
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "decoding/decoders.h"
 #include "env/bulk_memory.h"
@@ -241,38 +240,97 @@
   return Bitmap(done);
 }
 
-// Anything missing, malformed or outside 1 to 8 counts as 1, upright. The upper size limit leaves
-// room for the six prefix bytes within libexif's unsigned int length.
+namespace {
+
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// A directory entry: tag (2 bytes), type (2), number of values (4), values or their offset (4).
+constexpr std::size_t kEntryBytes = 12;
+
+// TIFF data from its header on, which is where its offsets count from.
+struct TiffView {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // Whether `count` bytes at `offset` lie within the data. 64 bits, so that the product of a
+  // 32-bit number of values and their size fits.
+  bool holds(std::uint64_t offset, std::uint64_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+
+  // The unsigned number of 1 to 4 bytes at `offset`, in the byte order the TIFF header declares,
+  // not the machine's. The bytes must have been checked with holds.
+  std::uint32_t number(std::size_t offset, std::size_t bytes) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t at = bigEndian ? i : bytes - 1 - i;
+      value = (value << 8) | data[offset + at];
+    }
+    return value;
+  }
+};
+
+// JPEG's APP1 carries "Exif\0\0" before the TIFF data; PNG's eXIf and WebP's EXIF chunks carry
+// the TIFF data alone (some WebP writers keep the JPEG prefix). Both are taken.
+std::optional<TiffView> openTiff(const std::uint8_t* data, std::size_t size) {
+  if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+    data += 6;
+    size -= 6;
+  }
+  // The header: byte order, the number 42 and the offset of the first directory.
+  if (size < 8) return std::nullopt;
+  const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0) return std::nullopt;
+  return TiffView{data, size, !littleEndian};
+}
+
+// The bytes of one value of a TIFF type, 0 for types that are not unsigned integers.
+std::size_t integerBytes(std::uint32_t type) {
+  switch (type) {
+    case 1:  // BYTE
+      return 1;
+    case 3:  // SHORT
+      return 2;
+    case 4:  // LONG
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The first value of the orientation entry at `entry`, or 1 when it is unusable. EXIF prescribes
+// a SHORT, but TIFF readers are to take any unsigned integer type where one is expected.
+int orientationValue(const TiffView& tiff, std::size_t entry) {
+  const std::size_t bytes = integerBytes(tiff.number(entry + 2, 2));
+  const std::uint64_t total = std::uint64_t{tiff.number(entry + 4, 4)} * bytes;
+  if (total == 0) return 1;
+  // Up to four bytes of values stand in the entry itself, from its ninth byte on; for more, the
+  // entry gives their offset.
+  const std::size_t at = total <= 4 ? entry + 8 : tiff.number(entry + 8, 4);
+  if (!tiff.holds(at, total)) return 1;
+  // Compared in full width: a LONG of 65542 must not pass for a 6.
+  const std::uint32_t value = tiff.number(at, bytes);
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+}  // namespace
+
+// Anything missing, malformed or outside 1 to 8 counts as 1, upright. Only the first directory is
+// read, straight from the caller's bytes: it describes the picture, a second one the thumbnail.
 int exifOrientation(const std::uint8_t* data, std::size_t size) {
-  if (!data || size < 8 || size > 0xFFFFFFF0u) return 1;
-  // JPEG's APP1 carries "Exif\0\0" before the TIFF data; PNG's eXIf and WebP's EXIF chunks
-  // carry the TIFF data alone (some WebP writers keep the JPEG prefix), which libexif only
-  // reads behind that prefix.
-  std::vector<std::uint8_t> prefixed;
-  if (std::memcmp(data, "Exif\0\0", 6) != 0) {
-    if (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0) return 1;
-    prefixed.reserve(size + 6);
-    prefixed.insert(prefixed.end(), {'E', 'x', 'i', 'f', 0, 0});
-    prefixed.insert(prefixed.end(), data, data + size);
-    data = prefixed.data();
-    size = prefixed.size();
-  }
-  ExifData* exif = exif_data_new();
-  if (!exif) return 1;
-  // Only the orientation is wanted: skip maker notes and fixing up of the data.
-  exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_load_data(exif, data, static_cast<unsigned int>(size));
-  int orientation = 1;
-  if (ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
-    if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data &&
-        entry->size >= 2) {
-      // The value is in the byte order the TIFF header declares, not the machine's.
-      const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-      if (value >= 1 && value <= 8) orientation = value;
-    }
-  }
-  exif_data_unref(exif);
-  return orientation;
+  if (!data) return 1;
+  const std::optional<TiffView> tiff = openTiff(data, size);
+  if (!tiff) return 1;
+  const std::size_t directory = tiff->number(4, 4);
+  if (!tiff->holds(directory, 2)) return 1;
+  const std::uint32_t entries = tiff->number(directory, 2);
+  std::size_t entry = directory + 2;
+  // A directory may claim more entries than the data holds; those that are whole still count.
+  for (std::uint32_t i = 0; i < entries && tiff->holds(entry, kEntryBytes); ++i) {
+    if (tiff->number(entry, 2) == kOrientationTag) return orientationValue(*tiff, entry);
+    entry += kEntryBytes;
+  }
+  return 1;
 }
 
 // Returns the input itself when there is nothing to turn, and an empty bitmap if no target can be
